The test that keeps quoted includes from going to a higher layer can be bypassed by the spelling of the path. If a header climbs out of its folder with "..", or names one folder and then steps into another, the test accepts it even when the file belongs to a higher layer. In the same way, the public header can include a file outside include/ unnoticed. Judge each quoted include by the folder its path really leads to, however it is spelled. Headers that exist but lie in no layered folder must stay allowed. Cover the path handling with cases that need no real media/ files.

The loop in NoIncludeGoesToAHigherLayer computes two booleans before it looks at any layer. publicHeader is true when the header exists relative to include/, and besideIt is true when it exists relative to the including file's own directory. If either holds, the loop continues without consulting LayerOf. The comment explains the intent: a header beside the including file, or in include/, may be included from any layer.

The existence checks do not establish that. fs::exists follows ".." like any other path component, so besideIt really means that some file can be reached from this directory, not that the file lies in it. A header that climbs into a sibling folder satisfies the check and skips the comparison.

Take a file graphics/canvas.cpp that includes "../window/event.h", and assume that window/event.h exists. Today besideIt joins media/graphics with "../window/event.h", finds the file, and the loop continues. The comment's own example puts graphics at 3 and window at 4, so this is exactly the reverse direction that it says must fail. With the path resolved first, the include reaches window/event.h, target becomes 4, and 4 against 3 goes to ADD_FAILURE.

publicHeader has the same hole one directory over. From graphics/detail/blend.cpp, "../window/event.h" does not name anything in graphics/, but joined to include/ it names the real window header, so it counts as public. The branch for files of include/ itself relies on the same boolean. There, "../window/event.h" satisfies EXPECT_TRUE although the failure message says that the public header includes only its own parts.

The last variant does not need either boolean. When neither lookup finds anything, target comes from TopFolder(include.header), which cuts the text at the first '/'. For "graphics/../window/event.h" this gives graphics and layer 3, so the include passes from graphics although the path names a window file. The common cause is that the folder is read from the raw spelling, or not read at all, before the dots are resolved.

One simple answer would be to reject any header that contains "..". That would forbid graphics/detail/blend.cpp from including "../canvas.h", which stays inside its own folder and breaks no layering. The rule is about folders and not about spelling, so I prefer to normalise the path and let the existing table decide. This also keeps the failure messages as they are.

PathFrom does the normalising. It joins MediaRoot(), a folder and the header, calls lexically_normal, and then expresses the result relative to the media root with lexically_relative. Normalising only the part below media/ would be shorter, but "../../media/window/event.h" from graphics/ would then come out as "../media/window/event.h", whose top folder is "..". Going through the full root gives "window/event.h", so leaving media/ and coming back is no way round the check either.

FoundFile then repeats the two lookups that the loop makes now, beside the including file and then in include/, but it returns the normalised path that was found instead of a bare yes. I return a std::optional because the loop still has to distinguish a file found by one of these lookups from one named from media/ itself. For the latter, the loop falls back to PathFrom with an empty folder, which takes the place of the plain TopFolder(include.header).

That distinction matters for what passes today. A found header in include/ has no layer, and neither has a file at the top of media/ or one outside it. An including file at the top of media/ has no layer of its own. Today all of these pass once the header is found, and I do not want to turn them into failures, because the table says nothing about them. So the loop continues when the header is found and either side has no layer. When nothing is found, a missing layer still stops at ASSERT_GE, so an unknown folder is reported as it is now.

For files of include/ I keep the lookup from include/ only, and additionally require that the normalised path still begins with include. A header there that resolves only beside its file in a subfolder is rejected today, and it stays rejected. I see no need to relax that while closing the hole. One spelling that becomes more lenient is a leading "./" on a path named from media/: today its folder is read as ".", and now it is judged by the folder behind it.

The real scan cannot prove any of this by itself, since it is expected to find no violation. The path handling therefore needs cases of its own. I do not want them to depend on particular headers in media/, which can be renamed, and writing a temporary tree to disk is more machinery than the question needs. FoundFile takes the existence check as a function pointer instead. The real loop passes InMedia, and the cases pass a function that knows a handful of invented paths.

Those cases should pin down ordinary behaviour as well as the climbing forms. A header beside its file, one in a subfolder, one that climbs but stays in graphics/, and one in include/ should each give the expected path, while a header named from media/ should not be found by these two lookups. The climbing cases should cover the sibling folder, the trip out of media/ and back, the route through include/, a file at the top of media/ and a file outside it. One assertion should tie the resolved folder to LayerOf, so that window really compares higher than graphics. PathFrom also deserves direct checks for the empty folder and for include.

The stricter comparison may expose an existing include that climbs into a higher layer. I expect there is probably none, but the sources still have to be checked, and any such include would be a genuine violation of the rule the test states. The normalisation is purely lexical, so a symbolic link inside media/ could resolve differently from the filesystem. I accept that, because the layers are defined by folder names and not by where a link points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
 };
 
 fs::path MediaRoot() { return fs::path(ROR_SOURCE_DIR) / "media"; }
+
+// Whether a path relative to media/ exists. It may begin with ".." and lie outside media/.
+bool InMedia(const std::string& path) { return fs::exists(MediaRoot() / path); }
 
 std::vector<IncludeLine> ReadIncludes()
 {
@@ -88,6 +92,28 @@
     return -1;
 }
 
+// The path relative to media/ that a header names when it is looked up from a folder of media/,
+// with every "." and ".." resolved: "../window/event.h" from "graphics" gives "window/event.h".
+// The media root takes part, so a path that leaves media/ and comes back is resolved too. One
+// that stays outside begins with "..".
+std::string PathFrom(const std::string& folder, const std::string& header)
+{
+    const fs::path full = (MediaRoot() / folder / header).lexically_normal();
+    return full.lexically_relative(MediaRoot().lexically_normal()).generic_string();
+}
+
+// The file an include finds beside the including file or else from include/, relative to media/.
+// Empty when neither place has it; the header is then named from media/ itself. The check for
+// existence is a parameter so that the tests can bring their own files.
+std::optional<std::string> FoundFile(const IncludeLine& include, bool (*exists)(const std::string&))
+{
+    const std::string beside = PathFrom(fs::path(include.file).parent_path().generic_string(), include.header);
+    if (exists(beside)) return beside;
+    const std::string fromPublic = PathFrom("include", include.header);
+    if (exists(fromPublic)) return fromPublic;
+    return std::nullopt;
+}
+
 std::string Where(const IncludeLine& include)
 {
     return "media/" + include.file + ":" + std::to_string(include.line) + " includes " + include.header;
@@ -112,21 +138,71 @@
         // Angle-bracket includes are checked only by the system header test.
         if (!include.quoted) continue;
         const std::string from = TopFolder(include.file);
-        const bool publicHeader = fs::exists(MediaRoot() / "include" / include.header);
-        // A header beside the including file, or in include/, may be included from any layer.
-        const bool besideIt = fs::exists((MediaRoot() / include.file).parent_path() / include.header);
         if (from == "include") {
-            EXPECT_TRUE(publicHeader) << Where(include) << ": the public header includes only its own parts";
+            // Existing is not enough: "../core/..." exists as well, but is no part of include/.
+            const std::string part = PathFrom("include", include.header);
+            EXPECT_TRUE(TopFolder(part) == "include" && InMedia(part))
+                << Where(include) << ": the public header includes only its own parts";
             continue;
         }
-        if (publicHeader || besideIt) continue;
+        // The folder is read from the resolved path, so "../window/..." counts as window.
+        const std::optional<std::string> found = FoundFile(include, InMedia);
+        const int target = LayerOf(TopFolder(found.value_or(PathFrom("", include.header))));
+        // The table says nothing of include/, of files at the top of media/ or of files outside
+        // it. A header found there, or found by a file at the top, is allowed.
+        if (found && (target < 0 || LayerOf(from) < 0)) continue;
         // Example: "graphics/window_link.h" from window/message_pump.cpp gives 3 against 4 and
         // passes. The reverse gives 4 against 3 and fails.
-        const int target = LayerOf(TopFolder(include.header));
         ASSERT_GE(target, 0) << Where(include) << ": a folder without a layer";
         if (target > LayerOf(from))
             ADD_FAILURE() << Where(include) << ": layer " << LayerOf(from) << " may not include layer " << target;
     }
+}
+
+// The files of a made-up media/, so that the path tests below rest on no real header.
+bool InMadeUpMedia(const std::string& path)
+{
+    static constexpr const char* Files[] = {"graphics/canvas.h", "graphics/detail/blend.h", "window/event.h",
+                                            "include/api.h",     "version.h",               "../vendor/table.h"};
+    return std::any_of(std::begin(Files), std::end(Files), [&path](const char* file) { return path == file; });
+}
+
+// What an include of the header in the given file finds in the made-up media/, "" for nothing.
+std::string FoundFrom(const std::string& file, const std::string& header)
+{
+    return FoundFile({.file = file, .line = 1, .header = header, .quoted = true}, InMadeUpMedia).value_or("");
+}
+
+TEST(Layers, IncludeIsFoundBesideItsFileOrInThePublicHeader)
+{
+    EXPECT_EQ(FoundFrom("graphics/canvas.cpp", "canvas.h"), "graphics/canvas.h");
+    EXPECT_EQ(FoundFrom("graphics/canvas.cpp", "detail/blend.h"), "graphics/detail/blend.h");
+    EXPECT_EQ(FoundFrom("graphics/detail/blend.cpp", "../canvas.h"), "graphics/canvas.h");
+    EXPECT_EQ(FoundFrom("graphics/canvas.cpp", "api.h"), "include/api.h");
+    // Named from media/ itself, so neither place has it.
+    EXPECT_EQ(FoundFrom("window/event.cpp", "graphics/canvas.h"), "");
+}
+
+TEST(Layers, ClimbingIncludeCountsForTheFolderItReaches)
+{
+    const std::string sibling = FoundFrom("graphics/canvas.cpp", "../window/event.h");
+    EXPECT_EQ(sibling, "window/event.h");
+    EXPECT_GT(LayerOf(TopFolder(sibling)), LayerOf("graphics"));
+    // Out of media/ and back into it.
+    EXPECT_EQ(FoundFrom("graphics/canvas.cpp", "../../media/window/event.h"), "window/event.h");
+    // Not beside the file, but reached by climbing out of include/.
+    EXPECT_EQ(FoundFrom("graphics/detail/blend.cpp", "../window/event.h"), "window/event.h");
+    // The top of media/ and the outside have no layer.
+    EXPECT_EQ(LayerOf(TopFolder(FoundFrom("graphics/canvas.cpp", "../version.h"))), -1);
+    EXPECT_EQ(FoundFrom("graphics/canvas.cpp", "../../vendor/table.h"), "../vendor/table.h");
+}
+
+TEST(Layers, PathsAreResolvedBeforeTheFolderIsRead)
+{
+    EXPECT_EQ(PathFrom("", "graphics/canvas.h"), "graphics/canvas.h");
+    EXPECT_EQ(PathFrom("", "graphics/../window/event.h"), "window/event.h");
+    EXPECT_EQ(PathFrom("include", "api.h"), "include/api.h");
+    EXPECT_EQ(PathFrom("include", "../window/event.h"), "window/event.h");
 }
 
 TEST(Layers, SystemHeadersOnlyInsidePlatform)
